When a WaitHook throws while Connect is still setting up the connection, the exception reaches the caller, but the component keeps its half-connected socket. The next Connect can then fail for no good reason, or even come up against the earlier peer although Host has changed. A connection attempt broken off by an exception must leave the component ready for a clean new attempt, with the exception itself unchanged.

Connect calls `::connect` on the non-blocking socket in `fd_`, and an `errno` of EINPROGRESS, EAGAIN or EINTR means that the set-up continues in a wait. WaitHook is called at each check of such a wait, and it may run whole sends of other components, so an exception from it is quite possible. That exception leaves Connect directly. The code here has nothing tied to the scope that would close the socket on the way out, so `fd_` still holds a descriptor whose handshake is under way.

The damage appears on the next Connect, which probably reuses any descriptor that is not negative. Suppose `fd_` is 5, the first Connect goes to host A, and the hook throws during the wait. The caller then sets Host to B and connects again. Under the present lines, `::connect` runs on descriptor 5 once more. If the handshake with A is still pending, Linux answers EALREADY, which is none of the three values that let the set-up go on, so the attempt most likely ends in a socket error. If the handshake has meanwhile finished, Linux returns 0 for this second call and ignores the new address. Then `up` becomes true and the component is connected to A while the caller believes it is talking to B. For a program that delivers messages, this second outcome is the worse one.

With the new guard, the same exception unwinds through a destructor that finds `connected_` false and `fd_` at 5, closes the descriptor and sets `fd_` to -1. The next Connect then needs a fresh socket, and its `::connect` really goes to B. The exception is not caught or translated, so the caller receives exactly what the hook threw.

I prefer a scope guard to a try/catch around the wait because `FlagGuard` already handles its flag this way, and because one object covers a throwing hook as well as a socket error raised during the set-up. Testing `connected_` in the destructor avoids a separate release step on success. Once the component counts as connected, the guard leaves the socket alone, even if an OnConnect handler throws while the connection stands; I do not want to change that case here. If the socket has already been closed and `fd_` is -1, the guard does nothing, so there is no double close. I place it immediately before `::connect`, since until that call the socket has no peer and is safe to reuse.

A test should use a WaitHook that throws once during the set-up, against a peer whose handshake does not finish at once. It should check that the hook's own exception arrives and that Connected() is false. It should then clear the hook, point the component at a second listener, connect again and check that this listener receives the connection. An ordinary successful Connect should still leave a usable socket after the guard has gone out of scope.

@@ -43,6 +43,21 @@
     ~FlagGuard() { flag = false; }
     FlagGuard(const FlagGuard&) = delete;
     FlagGuard& operator=(const FlagGuard&) = delete;
+};
+
+// Closes the socket at the end of its scope unless the component counts as connected by then, so
+// that a set-up broken off by an exception leaves no half-connected socket to the next Connect.
+struct SetUpGuard {
+    int& fd;
+    const std::atomic<bool>& connected;
+    SetUpGuard(int& f, const std::atomic<bool>& c) : fd(f), connected(c) {}
+    ~SetUpGuard() {
+        if (connected || fd < 0) return;
+        ::close(fd);
+        fd = -1;
+    }
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
 };
 
 }  // namespace
@@ -337,6 +352,10 @@
 
     bool up = false;
     bool failed = false;
+    // A WaitHook may throw during the wait below, and a socket error may be raised on the way.
+    // Without the guard the next Connect would call connect on the same socket again, which gives
+    // EALREADY while the handshake is pending, or success for the old address once it is done.
+    const SetUpGuard pending(fd_, connected_);
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) {
         up = true;
     } else if (errno == EINPROGRESS || errno == EAGAIN || errno == EINTR) {
